The sales numbering tests spell out by hand how they read back what is stored. The query for a code's stored sequence number is repeated seven times. Emptying the record cache before loading a stored document is repeated in two tests, and only one of them says why it matters. The payment and VAT checks each rebuild the same count by document and exact date text. Please give each of these three reads one definition that the tests share, with its reason kept beside it. Every check must keep its present expected value and strictness.

These tests compare the object in memory with what the database holds, so the way they read stored state carries much of their value. At present three kinds of read are written out where they are needed: the stored number of a document sequence, a finished document loaded afresh, and the number of rows that carry a document's exact date. None of them is wrong today. The weakness is that each rule of reading exists in several copies, and a copy can drift without any test turning red.

The sequence read is the most frequent one. The text `SELECT seq_nr FROM document_sequence WHERE doccode = '...'` stands seven times: once after the loop over opened documents, once after two documents finish, once after the finish that follows a preparation, and four times after the packet is applied. The only thing that differs between the copies is the code inside the quotes. In the packet checks, four nearly identical lines hide the part a reader wants to compare, which is the code and its expected number.

The document read is the riskiest one. Both date tests call `PersistentRecord::uncacheAllModels()` and then `Dt::loadWithMapAndPda(map, "PDA1")`. The first test explains that the load could otherwise return the object already in memory and prove nothing about the stored row. The second test makes the same two calls without a word. Someone who writes a third test from the second one could take the first call for tidying and leave it out, and the new test would then probably still pass while checking memory only.

The dated counts are the longest. The `ct` check and the `dt_vat_analysis` check both count rows by `map` and by one date column, and both pass the date through `DateTimeMethods::getDateTimeStringFromDate` so that it matches the stored text. They differ in the table, in the column, and in which date of the stored document they use. Each takes several wrapped lines, so it is easy to miss that payments are matched on `insdate` and VAT rows on `curdate`.

I therefore add three small functions to the anonymous namespace that already holds `hasErrorKey`. `storedSequenceNumber` takes the database and a code, `storedDocument` takes the map, and `rowsDatedAt` takes the database, table, date column, map and moment. The comment about the cache moves to `storedDocument`, where it covers both tests. The remark about the exact stored text moves to `rowsDatedAt`, because the matching now happens there.

Members of the fixture would read slightly shorter, but `SaleTest` is declared in a header of its own, and these reads serve the numbering and dating checks here. Deriving a new fixture would rename the tests for no gain. Free functions that receive `TempDatabase&` are enough, since `db` is reachable from each test body and `TempDatabase::scalar` accepts bound values. As far as I know, the fixture's `count` only forwards to `scalar`, so calling `scalar` directly reads the same first column of the first row.

The code becomes a bound value instead of part of the SQL text. Take the case where two RCP documents have finished: the present line runs the query with `'RCP'` written into it and expects 43. The new line calls `storedSequenceNumber(db, "RCP")`, which runs the same query with `?` bound to `RCP`, and it still expects 43. The packet checks work in the same way: RCP must give 41, CRCP 50, INV 3 and NEW 3, before and after. Like the present query, the helper filters on the code alone, so it selects the same rows.

For the dated count I use the row where the date was set on purpose. There `expected` is `chosen`, and the stored document must carry that date. The present payment check counts `ct` rows whose `insdate` equals the formatted text of `stored->insdate()` and expects 1. `rowsDatedAt(db, "ct", "insdate", map, stored->insdate())` builds the same statement and binds the same two values in the same order, so it also has to give 1. A payment stamped slightly apart gives 0 both ways, so the check is as strict as before.

A table or column name cannot be a bound parameter in SQLite, so `rowsDatedAt` puts both names into the text with `arg`. That is acceptable here because the callers pass fixed literals, while the map and the moment stay bound. I considered a separate function for payments and another for VAT rows, but that would keep two copies of the formatting rule. With the names as arguments, the difference between `insdate` and `curdate` also shows directly at the two calls.

`storedDocument` returns `auto`, so it hands on exactly the type that `loadWithMapAndPda` answers, and both tests keep `const auto stored`. The order of the steps matters and stays as it is: the document is finished first, then the cache is emptied, then the row is loaded. `ASSERT_TRUE(stored)` remains in the test bodies, because a fatal assertion only ends the function it stands in, and a missing row has to stop the test itself before `stored` is used.

I leave the other queries in the touched tests alone. The count of distinct numbers in `dt` and the count of a document's payments each ask a question of their own, so a shared function would only give a name to a single use. The read of `seq_nr` by map next to them also stays as SQL: replacing it with `storedDocument` would empty the cache in the middle of a loop that does not do so now.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to hold is that each call passes the same code, table, column and date as the query it replaces, with the same expected number and with the message about the document's day still attached to the payment check. The only thing that looks different is the output of a failing check, where GoogleTest prints the shorter call instead of the SQL. That call still names the code, or the table and column, so a failure stays easy to place.

@@ -23,6 +23,31 @@
 #include <QJsonObject>
 
 namespace {
+
+// The number the stored sequence of a code stands at, whatever the documents open in memory hold.
+qint64 storedSequenceNumber(TempDatabase& db, const QString& doccode)
+{
+    return db.scalar("SELECT seq_nr FROM document_sequence WHERE doccode = ?", {doccode});
+}
+
+// The document as its row holds it. The cache is emptied first: without this the load could return
+// the object already in memory and prove nothing about the stored row.
+auto storedDocument(qint64 map)
+{
+    PersistentRecord::uncacheAllModels();
+    return Dt::loadWithMapAndPda(map, "PDA1");
+}
+
+// How many rows the document has in `table` with exactly `moment` in `dateColumn`. Matched on the
+// exact stored text, so a row stamped even slightly apart is not counted. The two names go into the
+// statement as they are, since SQL cannot bind them: pass literals only.
+qint64 rowsDatedAt(TempDatabase& db, const QString& table, const QString& dateColumn, qint64 map,
+                   const QDateTime& moment)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE map = ? AND %2 = ?").arg(table, dateColumn);
+    return db.scalar(sql, {map, DateTimeMethods::getDateTimeStringFromDate(moment)});
+}
 
 // Searches the whole list, since validation may report other errors next to the expected one.
 bool hasErrorKey(const QList<Error>& errors, const QString& key)
@@ -70,7 +95,7 @@
         }
     }
     // Numbers live in memory until a document is finished.
-    EXPECT_EQ(count("SELECT seq_nr FROM document_sequence WHERE doccode = 'RCP'"), 41);
+    EXPECT_EQ(storedSequenceNumber(db, "RCP"), 41);
 }
 
 TEST_F(SaleTest, CodeWithoutSequenceIsReportedByValidation)
@@ -126,7 +151,7 @@
         EXPECT_EQ(a->dt()->seq_nr(), 42);
         EXPECT_EQ(b->dt()->seq_nr(), 43);
         EXPECT_TRUE(b->dt()->tradecode().contains("43"));
-        EXPECT_EQ(count("SELECT seq_nr FROM document_sequence WHERE doccode = 'RCP'"), 43);
+        EXPECT_EQ(storedSequenceNumber(db, "RCP"), 43);
         EXPECT_EQ(count("SELECT COUNT(DISTINCT seq_nr) FROM dt WHERE doccode = 'RCP'"), 2);
         // Read from the table, since the header in memory could say 43 while the row was written
         // with 42.
@@ -166,7 +191,7 @@
     finalize(*sale);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ct WHERE map = ?", {*sale->dt()->map()}), 2);
     // Preparing and then finishing moves the sequence once, from 41 to 42, not to 43.
-    EXPECT_EQ(count("SELECT seq_nr FROM document_sequence WHERE doccode = 'RCP'"), 42);
+    EXPECT_EQ(storedSequenceNumber(db, "RCP"), 42);
 }
 
 TEST_F(SaleTest, HandwrittenDuplicateCheckFollowsCheckExists)
@@ -261,10 +286,10 @@
         << error.detail().toStdString();
     // A lower number or a null leaves the stored one alone, so RCP stays at 41 and INV at 3.
     // Taking the packet's 0 would hand out receipt numbers a second time.
-    EXPECT_EQ(count("SELECT seq_nr FROM document_sequence WHERE doccode = 'RCP'"), 41);
-    EXPECT_EQ(count("SELECT seq_nr FROM document_sequence WHERE doccode = 'CRCP'"), 50);
-    EXPECT_EQ(count("SELECT seq_nr FROM document_sequence WHERE doccode = 'INV'"), 3);
-    EXPECT_EQ(count("SELECT seq_nr FROM document_sequence WHERE doccode = 'NEW'"), 3);
+    EXPECT_EQ(storedSequenceNumber(db, "RCP"), 41);
+    EXPECT_EQ(storedSequenceNumber(db, "CRCP"), 50);
+    EXPECT_EQ(storedSequenceNumber(db, "INV"), 3);
+    EXPECT_EQ(storedSequenceNumber(db, "NEW"), 3);
     // The next receipt follows the numbers issued, not the packet's.
     auto sale = newSale("RCP");
     EXPECT_EQ(sale->dt()->seq_nr(), 42);
@@ -329,10 +354,7 @@
         finalize(*resumed);
         const QDateTime after = QDateTime::currentDateTime();
 
-        // Without this the load could return the object already in memory and prove nothing about
-        // the stored row.
-        PersistentRecord::uncacheAllModels();
-        const auto stored = Dt::loadWithMapAndPda(map, "PDA1");
+        const auto stored = storedDocument(map);
         ASSERT_TRUE(stored);
         const QDateTime expected = c.datedOnPurpose ? chosen : lastEvening;
         // The resumed header is checked next to the stored row, because a screen or printout using
@@ -347,16 +369,11 @@
                 EXPECT_EQ(date, expected);
             }
         }
-        // Matched on the exact stored text: a payment stamped even slightly apart from the
-        // document would give 0 instead of 1.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ct WHERE map = ? AND insdate = ?",
-                        {map, DateTimeMethods::getDateTimeStringFromDate(stored->insdate())}),
-                  1)
+        // A payment stamped even slightly apart from the document would give 0 instead of 1.
+        EXPECT_EQ(rowsDatedAt(db, "ct", "insdate", map, stored->insdate()), 1)
             << "the payment counts on the document's day";
         // The VAT rows are tied to curdate, while the payments above are tied to insdate.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM dt_vat_analysis WHERE map = ? AND curdate = ?",
-                        {map, DateTimeMethods::getDateTimeStringFromDate(stored->curdate())}),
-                  1);
+        EXPECT_EQ(rowsDatedAt(db, "dt_vat_analysis", "curdate", map, stored->curdate()), 1);
     }
 }
 
@@ -379,8 +396,7 @@
     // moment as it does any parked RCP sale.
     resumed->issueTogetherWith(other);
     finalize(*resumed);
-    PersistentRecord::uncacheAllModels();
-    const auto stored = Dt::loadWithMapAndPda(map, "PDA1");
+    const auto stored = storedDocument(map);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->insdate(), lastEvening);
 }
